Once a photo has been chosen for a new post, the form offers no way to take it out again. The photo sheet can only replace it, so someone who changes their mind has to leave the screen and lose the text. The 100-point square is also too small to judge the picture, although the post carries it redrawn to the screen's size. With a photo chosen, the sheet should also let the user view it over the whole window and remove it, also while its PNG is being made or a publish is waiting for that. Without a photo the sheet stays as it is.

The photo sheet has a fixed list of three titles: the album, the camera and cancel. `selectImage()` builds that same list whether the square is empty or already holds a photo, and `actionSheetClickedButtonAtIndex()` acts only on index 0 and index 1. So the only thing that can happen to a chosen photo is that another one takes its place. A user who decides to post text alone has no way to do it from this form.

The second gap concerns what the user can see before posting. `screenSized()` redraws the picture to the screen's size and stretches it to fill that, while the form shows it in a square whose side is `kCreatePhotoSide`, 100 points. The square probably crops the picture as well. A landscape photo squeezed into a portrait screen therefore looks quite different in the post from what the square suggests. Showing the redrawn picture over the whole window gives an honest view of what goes up, and it is also a natural place to offer the removal.

The removal has to respect the numbering that protects against late results. `saveImage()` counts `photoChoice_` up, and `photoEncoded()` drops a result whose number no longer matches. If removal only cleared the square and `img`, an encoding still running would come back with a matching number and put the photo into the post after all. Removal therefore has to count as a choice of its own.

That leads me to let `saveImage()` accept a null picture as "no photo". It takes the next number, empties the square and calls `photoEncoded()` at once with an empty `QByteArray`. That function already stores an empty result, clears `encoding_` and picks up a held publish, so I need no second copy of that logic. An own member function for the removal would read a little more directly, but the class declaration stays as it is, and reusing the existing path keeps the flags in one place.

Take a photo A whose encoding is slow. Choosing it sets `photoChoice_` to 1 and `encoding_` to true. Today the sheet offers nothing that undoes this, so A's PNG arrives and goes with the post. With the new lines, removing A sets `photoChoice_` to 2, and `photoEncoded(2, {})` leaves `img` empty and `encoding_` false. When A's job reports with the number 1, it does not equal 2 and is dropped.

The same path covers a publish that is waiting. If the user has tapped the publish button while A is encoding, `publishWaiting_` is true. Removing A then clears the wait and sends immediately, without a photo. Nothing is left to wait for, so holding the post until A's useless PNG is finished would make no sense.

There is one moment at which removal must not be possible. Once the request has left, it carries its photo, and an empty square would tell the user something untrue about the post. The state flags already express this: the photo is settled when `published_` is true, or when `sending_` is true while `publishWaiting_` is false. I put that rule into a small helper, `photoIsFixed()`, because the sheet, the large view and the removal itself all ask the same question. After a failed request `sending_` should be false again, and the removal is then offered once more.

For the sheet I keep album and camera at 0 and 1, since the class reads those by position. With a photo and no request out, the titles become album, camera, view, remove and cancel, so cancel moves from index 2 to index 4. While the request is out, removal is left out and cancel is at 3. The two new titles are recognised by their text through `buttonTitles()`, because their presence varies, and a position computed at tap time could disagree with the sheet that was opened earlier.

The red marking needs care too. Today `setDestructiveIndex(2)` marks cancel. I take the length of the list just before the removal title would be appended. That gives 3, the removal, when a photo can be removed, and still gives 2, cancel, when there is no photo. So the sheet for an empty form keeps its titles, its order and its red entry.

The large view needs the picture, and `img` is the wrong source: while an encoding runs it still holds the previous photo's PNG, and decoding it again would be wasteful. The redrawn `QImage` already exists at the moment of choosing, so I keep it as a dynamic property on the image view. `QImage` is implicitly shared, so this normally costs a reference and not another copy of the pixels. The same property tells whether there is a photo at all, which is right from the moment of choosing and not only from the end of the encoding.

The large view is a small `ViewController` of its own, presented like the image picker. Drawing an overlay into the form's own root would leave the navigation bar in sight and its controls reachable, and the form's root is shorter than the window. Because the picture has the window's proportions, `AspectFill` in a frame of that size shows all of it. A press on the picture closes the view, and so does the close button. The removal button appears only when the view is given something to call.

Lifetime is the delicate part there. A button's tap leads to `dismiss()`, which may drop the presenter's reference and so the last one to the view, while that button is still handling its event. `close()` therefore posts the dismissal to `MainQueue` with a strong reference to the view, so the tap has finished before the view can go. It also checks `isShown()`, which makes a second queued close harmless. The removal callback holds the form weakly, as the encoding job does, and asks `photoIsFixed()` again, since a waiting publish may have been sent while the view was open.

A few neighbouring things have to follow. The square's pixmap and the button's title are now set together in one helper, so that removal brings back the same title the empty form starts with. I assume that `ImageView` accepts a null pixmap, which is probably its state before any choice, but that still has to be checked. Existing tests should also be checked for one that taps index 2 as cancel after choosing a photo, because that index now opens the large view.

A test should pin down that an empty form gives three titles, and a form with a photo five. Removing an encoded photo should leave `img` empty, bring the title back to the square and lead to a request without the image part. Removing during an encoding should leave `img` empty after the background job has reported, and with a publish waiting it should lead to exactly one request. Opening the large view while `isEncoding()` is true should show the new picture and not the previous one, and closing it should leave the photo in the post.

@@ -1,7 +1,9 @@
 /*
  * Lays out the form by hand and runs two flows that meet in send(). The photo flow goes from the
  * action sheet through the image picker to saveImage(), which encodes on a background queue and
- * comes back to photoEncoded() on the main thread. The publish flow checks the fields, marks the
+ * comes back to photoEncoded() on the main thread. A chosen photo can be looked at over the whole
+ * window and taken out again; the removal runs through saveImage() too, as a choice without a
+ * picture. The publish flow checks the fields, marks the
  * post as on its way, and either sends at once or leaves publishWaiting_ set for photoEncoded() to
  * pick up. The state flags have no lock: they are changed on the main thread, while the background
  * job works on its own copies.
@@ -23,13 +25,25 @@
 
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 using namespace platform;
 
 namespace {
 
 constexpr int kCreateMargin = 15;
 constexpr int kCreatePhotoSide = 100;
+constexpr int kPreviewButtonWidth = 100;
+constexpr int kPreviewButtonHeight = 36;
 const QColor kPlaceholderGrey(151, 151, 151);
+// What the empty photo square says.
+const QString kAddPhotoTitle = QStringLiteral("添加图片");
+// The photo sheet's further choices while there is a photo.
+const QString kViewPhotoTitle = QStringLiteral("查看图片");
+const QString kRemovePhotoTitle = QStringLiteral("删除图片");
+// The image view's dynamic property that holds the chosen picture.
+constexpr char kPhotoProperty[] = "chosenPhoto";
 
 // The photo as it goes up: redrawn to the screen's size in points at scale 1, stretched to
 // fill it, whatever the camera's resolution.
@@ -44,6 +58,93 @@
     painter.drawImage(canvas.rect(), picture);
     return canvas;
 }
+
+// Puts the picture into the square, or empties the square when the picture is null. The picture
+// itself is kept on the view as well: the PNG comes later, and the large view must not wait for it.
+void showPhoto(ImageView* square, Button* button, const QImage& picture) {
+    const bool none = picture.isNull();
+    square->setProperty(kPhotoProperty, none ? QVariant() : QVariant::fromValue(picture));
+    square->setPixmap(QPixmap::fromImage(picture));
+    button->setTitle(none ? kAddPhotoTitle : QString());
+}
+
+// The picture the square shows; null without one.
+QImage photoIn(const ImageView* square) {
+    return square->property(kPhotoProperty).value<QImage>();
+}
+
+// Whether the post has left with the photo it has. A publish that still waits for a PNG has not
+// left yet, so the photo may change until then; after a failed request it may change again.
+bool photoIsFixed(bool published, bool sending, bool waiting) {
+    return published || (sending && !waiting);
+}
+
+// The chosen photo over the whole window, as it goes up with the post. A press on the picture or
+// the close button leads back to the form; the other button takes the photo out of the post first.
+class PhotoPreviewViewController : public ViewController {
+public:
+    // Without onRemove the view only shows the photo.
+    PhotoPreviewViewController(const QImage& picture, std::function<void()> onRemove)
+        : picture_(picture), onRemove_(std::move(onRemove)) {}
+
+    void loadView() override {
+        RoundedView* root = new RoundedView;
+        root->setObjectName("photoPreview");
+        // Seen behind the transparent parts of a picture.
+        root->setColor(Qt::black);
+        root->resize(Window::kWidth, Window::kHeight);
+
+        // The picture has the window's proportions already, so filling the frame crops nothing.
+        ImageView* photo = new ImageView(root, ImageView::ContentMode::AspectFill);
+        photo->setObjectName("previewImage");
+        photo->setGeometry(root->rect());
+        photo->setPixmap(QPixmap::fromImage(picture_));
+        // Lets a press on the picture through to the root, and so to touchesBegan().
+        photo->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        Button* closeBtn =
+            addButton(root, "previewCloseBtn", QStringLiteral("关闭"), kCreateMargin);
+        QObject::connect(closeBtn, &QAbstractButton::clicked, closeBtn, [this] { close(); });
+        if (onRemove_) {
+            Button* removeBtn =
+                addButton(root, "previewRemoveBtn", kRemovePhotoTitle,
+                          Window::kWidth - kCreateMargin - kPreviewButtonWidth);
+            QObject::connect(removeBtn, &QAbstractButton::clicked, removeBtn, [this] {
+                onRemove_();
+                close();
+            });
+        }
+        setView(root);
+    }
+
+    void touchesBegan() override { close(); }
+
+private:
+    // A button at the bottom of the window, dark enough to be read over any picture.
+    static Button* addButton(QWidget* root, const char* name, const QString& title, int x) {
+        Button* button = new Button(title, root);
+        button->setObjectName(name);
+        button->setGeometry(x, Window::kHeight - kCreateMargin - kPreviewButtonHeight,
+                            kPreviewButtonWidth, kPreviewButtonHeight);
+        button->setTitleFont(Fonts::system(15));
+        button->setTitleColor(Qt::white);
+        button->setBackgroundColor(QColor(0, 0, 0, 150));
+        button->setCornerRadius(4);
+        return button;
+    }
+
+    // Goes through the main queue with a strong reference: dismissing may drop the last other one,
+    // and the button that was tapped must have finished with its event before it is deleted.
+    void close() {
+        MainQueue::async([self = sharedFromThis()] {
+            if (self->isShown())
+                self->dismiss(true);
+        });
+    }
+
+    QImage picture_;
+    std::function<void()> onRemove_;
+};
 
 } // namespace
 
@@ -90,7 +191,7 @@
     image->setGeometry(photoFrame);
     // Shares the photo's frame and is created after it, so it is stacked on top: the tap area
     // stays the same whether the square is empty or shows a photo.
-    imageBtn = new Button(QStringLiteral("添加图片"), root);
+    imageBtn = new Button(kAddPhotoTitle, root);
     imageBtn->setObjectName("imageBtn");
     imageBtn->setGeometry(photoFrame);
     imageBtn->setTitleColor(kPlaceholderGrey);
@@ -120,13 +221,22 @@
 
 void KuvoCreatePostViewController::selectImage() {
     // The member keeps the sheet alive while it is on screen; opening a new one destroys the one
-    // before. The order of the titles matters, because actionSheetClickedButtonAtIndex() goes by
-    // position: 0 is the album, 1 the camera, and 2 does nothing there.
-    photoSheet_ = std::make_unique<ActionSheet>(
-        localized("addPic"), this, QString(), QString(),
-        QStringList{localized("choosePic"), localized("takePic"), localized("cancel")});
+    // before. The first two titles keep their places, because actionSheetClickedButtonAtIndex()
+    // goes by position there: 0 is the album, 1 the camera. The ones after them come and go with
+    // the photo and are told apart by their text; cancel is last and does nothing.
+    QStringList titles{localized("choosePic"), localized("takePic")};
+    const bool hasPhoto = !photoIn(image).isNull();
+    if (hasPhoto)
+        titles << kViewPhotoTitle;
+    // Red goes to whatever follows here: the removal where it is offered, else cancel.
+    const int redIndex = int(titles.size());
+    if (hasPhoto && !photoIsFixed(published_, sending_, publishWaiting_))
+        titles << kRemovePhotoTitle;
+    titles << localized("cancel");
+    photoSheet_ = std::make_unique<ActionSheet>(localized("addPic"), this, QString(), QString(),
+                                                titles);
     photoSheet_->tag = kPhotoSheetTag;
-    photoSheet_->setDestructiveIndex(2);
+    photoSheet_->setDestructiveIndex(redIndex);
     photoSheet_->showInView(view());
 }
 
@@ -137,10 +247,31 @@
         BaseViewController::actionSheetClickedButtonAtIndex(sheet, index);
         return;
     }
-    if (index == 0)
+    if (index == 0) {
         choosePic();
-    else if (index == 1)
+        return;
+    }
+    if (index == 1) {
         takePic();
+        return;
+    }
+    // The large view may call this much later, so it holds the form weakly and looks at the state
+    // again: a publish that was waiting may have left with the photo in the meantime.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    const std::function<void()> removePhoto = [weak] {
+        auto self = std::static_pointer_cast<KuvoCreatePostViewController>(weak.lock());
+        if (self && !photoIsFixed(self->published_, self->sending_, self->publishWaiting_))
+            self->saveImage(QImage());
+    };
+    const QString title = sheet->buttonTitles().value(index);
+    if (title == kRemovePhotoTitle) {
+        removePhoto();
+    } else if (title == kViewPhotoTitle) {
+        const bool fixed = photoIsFixed(published_, sending_, publishWaiting_);
+        present(std::make_shared<PhotoPreviewViewController>(
+                    photoIn(image), fixed ? std::function<void()>() : removePhoto),
+                true);
+    }
 }
 
 void KuvoCreatePostViewController::choosePic() {
@@ -173,21 +304,26 @@
     const QImage picked = info.value(ImagePickerInfo::originalImage).value<QImage>();
     if (picked.isNull())
         return;
-    // The preview and the upload share this one scaled picture, so the PNG encoder also works on
-    // the smaller image and not on the camera's full resolution.
-    const QImage picture = screenSized(picked);
-    image->setPixmap(QPixmap::fromImage(picture));
-    imageBtn->setTitle(QString());
-    saveImage(picture);
-}
-
-// The PNG is made on the background queue and handed back to the main thread.
+    // The square, the large view and the upload share this one scaled picture, so the PNG encoder
+    // also works on the smaller image and not on the camera's full resolution.
+    saveImage(screenSized(picked));
+}
+
+// Shows the picture in the square; its PNG is made on the background queue and handed back to the
+// main thread. A null picture takes the photo out of the post.
 void KuvoCreatePostViewController::saveImage(const QImage& picture) {
     // Numbers the choice so that late results can be told apart. If photo A gets 1 and B gets 2
     // before A is done, A comes back with 1, no longer matches and is dropped, and encoding_ stays
     // true until B arrives.
     const int choice = ++photoChoice_;
     encoding_ = true;
+    showPhoto(image, imageBtn, picture);
+    // A removal has nothing to encode and is done at once. It has taken a number like any other
+    // choice, so the PNG of the removed photo is dropped if it is still to come.
+    if (picture.isNull()) {
+        photoEncoded(choice, QByteArray());
+        return;
+    }
     // Only a weak reference travels with the job, so a slow encoding does not keep a closed screen
     // alive. It is locked on the main thread, and when the screen is gone the PNG is simply
     // discarded.
@@ -202,12 +338,13 @@
 }
 
 void KuvoCreatePostViewController::photoEncoded(int choice, const QByteArray& png) {
-    // A later choice replaces this one: its own encoding brings the data.
+    // A later choice replaces this one: its own encoding brings the data, or it was a removal and
+    // there is to be none.
     if (choice != photoChoice_)
         return;
     // Until this line img still holds the previous photo's PNG, which is why publish() must not
-    // send while encoding_ is true. An empty result is stored as well, and the post then goes out
-    // without a photo.
+    // send while encoding_ is true. An empty result, from a removal or a failed encoding, is
+    // stored as well, and the post then goes out without a photo.
     img = png;
     encoding_ = false;
     // Picks up the publish that was held back. The flag is cleared first, so one tap leads to one
